When memory runs short, the log viewer's worker can let std::bad_alloc escape. A sort is meant to give up and leave the records as they are, but it fails to do so if the allocation of its initial order is refused. A load has no such protection when it reserves room for the record count, stores a record or gives back spare room. We want a sort to be abandoned cleanly in that case. A load should carry on without the optional allocations, and should end with an out-of-memory error, keeping the rows already stored, when a record cannot be stored.

SortRecords already intends to survive a memory shortage: it sets sortApplied to false first, and its handler for std::bad_alloc leaves the records as they are. However, the order vector, with one std::uint32_t per record, is allocated before the try block begins. If that allocation is refused, the exception goes past the handler that was written for it. It leaves SortRecords on the worker's thread, where probably nothing catches it, so the program would end instead of the sort being given up.

Loading has the same weakness in three places. ReadLog passes file.RecordCount() straight to data.Reserve, calls data.Append for each kept record, and the store's Trim calls shrink_to_fit. All three can allocate, and none of the calls is inside a handler. They do not deserve the same answer, though. The reservation and the trimming are conveniences, while a failed Append means that a record is missing from the table.

For the sort, I move the order vector and the std::iota call inside the existing try block. The sortWanted_ binding stays in front of it, because it allocates nothing. Take 1,000,000 records: the order needs 4,000,000 bytes. If that request is refused, the present lines throw out of SortRecords. With the vector inside the block, the existing handler takes the exception, sortApplied is still false and the records have not moved. The comment in that handler speaks only of a second copy, so it has to mention the order as well.

For the reservation, I catch std::bad_alloc around data.Reserve and continue. The count comes from the file's header, so it may be larger than the number of records that are really there, and failing to reserve for it does not prove that the records themselves will not fit. For example, a record takes 48 bytes, so a count of 3,000,000,000 asks for 144 GB at once. Under the present lines a refusal leaves ReadLog by exception before the first record is read. Under the new lines the array stays empty and the read goes on, with Append growing the array as records arrive.

For Append, I set error to platform::kErrorOutOfMemory and break out of the loop. Skipping just that record and reading on would be the other option, but it would leave silent gaps in the table and would probably fail again on the next record. The log file reader's interface already uses code 14 for a memory shortage, so the window gets a number that a load can already report. Rows stored before the failure stay in the store. The record that did not fit is still included in recordsRead, which agrees with the comment that the counter covers every valid record, kept or not.

I keep the try block around the Append call alone rather than around the whole loop. The data lock is held at that point, whereas it is released just before rowsArrived_ is called for the first rows. A handler around everything would have to work out whether guard still owns the lock before unlocking it. With the narrow handler, the break always leaves the loop with the lock held, exactly as it was before the call.

Trim matters because it is probably reached right after a load that has just run out of memory. shrink_to_fit may need a second, smaller array while the old one still exists. Common standard libraries swallow a failure there, but the standard does not promise it, so I catch std::bad_alloc in Trim itself. The vector then keeps its contents and its spare capacity, which costs memory but loses nothing.

A test can replace the global operator new so that it refuses requests above a chosen size. It should pin down that a refused order leaves the records in place with sortApplied false, and that a refused reservation still loads the records with error at 0. It should also check that a refusal during Append ends the load with error 14 and the earlier rows still readable. When memory suffices, the handlers are not entered and the same calls run in the same sequence, so existing tests should be unaffected.

@@ -98,7 +98,12 @@
     // Spare room is given back only past 4096 unused slots, as when the header counted more
     // records than were read or kept.
     if (records_.capacity() - records_.size() > 4096) {
-        records_.shrink_to_fit();
+        // Shrinking may need a second, smaller array while the old one still exists.
+        try {
+            records_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Memory too short for it: the records stay as they are, with their spare room.
+        }
     }
 }
 
@@ -201,10 +206,12 @@
     // whether the records moved.
     sortApplied = false;
     std::vector<bvLogViewRecord>& records = data.Records();
-    std::vector<std::uint32_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0u);
     const auto [column, ascending] = sortWanted_;
     try {
+        // The order grows with the log as the second copy below does, so running short of memory
+        // for it gives the sort up in the same way.
+        std::vector<std::uint32_t> order(records.size());
+        std::iota(order.begin(), order.end(), 0u);
         // Asking for the same column in the other direction only reverses the order, with no
         // comparisons. The same column in the same direction keeps the identity order.
         if (column != sortFrom_.first) {
@@ -249,7 +256,7 @@
         sortApplied = true;
     } catch (const SortStopped&) {
     } catch (const std::bad_alloc&) {
-        // Memory too short for a second copy: the records stay as they are.
+        // Memory too short for the order or a second copy: the records stay as they are.
     }
 }
 
@@ -298,7 +305,13 @@
     lastWriteTime = file.LastWriteTime();
     recordsTotal = file.RecordCount();
     if (!stopRequested) {
-        data.Reserve(file.RecordCount());
+        // Reserving only spares the array from growing step by step, and the header may count
+        // more records than the file holds. A refusal here does not end the load.
+        try {
+            data.Reserve(file.RecordCount());
+        } catch (const std::bad_alloc&) {
+            // Append grows the array as the records arrive.
+        }
     }
     // The filter is read once, so changing it mid-load does not mix kept and dropped levels.
     const bool onlyErrors = errorsOnly;
@@ -343,7 +356,14 @@
         // recordsRead counts every valid record, kept or not. With the filter on, only records
         // with a level above 0 are stored.
         if (!onlyErrors || entry.level > 0) {
-            data.Append(entry);
+            // A record that finds no memory ends the load as a read error does: the rows stored
+            // before it stay. The lock is held here, as it is at every other break.
+            try {
+                data.Append(entry);
+            } catch (const std::bad_alloc&) {
+                error = platform::kErrorOutOfMemory;
+                break;
+            }
             // The first kFirstRows kept records are announced at once instead of after the
             // interval, so the table fills quickly.
             if (!firstRowsTold && data.Count() >= kFirstRows) {
